Volume and NowVol on an execution record can disagree with VolumeText and NowVolText. A cumulative volume too large for int32 reads as 0, and so does a text padded with blanks or written with thousands commas, so an actively traded stock can look untraded. Clear empties both texts but leaves the old numbers behind.

Padded and correctly grouped volumes should read as their value, and an oversized volume should stop at the nearest int32 limit. Malformed text should still read 0, and the stored texts should stay exactly as received. After Clear, both numbers should be 0.

The record holds each volume twice, once as the text from the feed and once as an int32 derived from it. Update stores the texts and then computes Volume and NowVol through IntOrZero. Anything that compares or adds volumes probably uses the numbers, so a text that is readable to a person but becomes 0 as a number is a real loss of information.

IntOrZero strips one leading plus and hands the rest to std::from_chars. It returns 0 if the text is empty, if from_chars reports any error, or if parsing stops before the end. That single fallback treats very different inputs alike: "abc" is no number at all, while "3000000000" is a valid volume that merely does not fit the field.

The overflow case worries me most. Cumulative volume only grows during a session, and for a cheap, heavily traded instrument it can plausibly pass 2147483647. At that moment Volume drops from about two billion to 0. Any comparison against a threshold then gives the opposite of the right answer, and nothing marks the 0 as a failure.

The ideal cure would be a 64-bit field, but Volume is a public int32_t member declared in the header, and code elsewhere probably stores it in int32 variables. Within the present type, the closest usable value is the int32 limit. A volume held at 2147483647 is still inexact, but it sorts above every smaller volume and never looks like an absence of trading. For negative text the matching limit is -2147483648.

Padding is the second case. from_chars does not skip blanks, so " 1500" fails at its first character, and "1500 " fails because parsing stops before the end. Fixed-width fields are commonly padded this way, though I still have to check which of these texts this feed pads. Trimming blanks from both ends is harmless when there are none. I trim only the space character and leave blanks between other characters alone, so "12 34" still reads 0.

Grouping is the third. These fields are texts that probably also serve display, and the formatting library used here already writes numbers with thousands commas, so "1,234,567" is a form worth reading. Today parsing stops at the first comma and the result is 0. I do not want to drop commas wherever they stand, because "12,34" would then silently become 1234. The rule is one to three characters before the first comma and exactly three in every group after it. That rejects "12,34", ",123", "1234,567" and a trailing comma.

One option is to keep from_chars, strip the commas into a temporary string and then inspect the error code for result_out_of_range. That works, but it needs an extra string on every feed message and still has to work out the sign in order to choose a limit. A short digit loop over a string_view skips the commas in place and knows its limit from the start, so I prefer it. With it, the charconv include has no further use in this file.

The loop accumulates in int64_t and pulls the value back to the limit after each digit. The value therefore never exceeds 2147483648 before the next multiplication by ten, which int64_t holds easily however long the text is. I keep reading after the limit is reached instead of returning at once, because a bad character later on must still make the whole text read 0. "99999999999a" is malformed, not large. The negative limit is one larger in magnitude, so "-2147483648" keeps its exact value.

Sign handling should keep its present results. A leading plus is stripped first and a minus may follow, so "+1500" gives 1500, "-20" gives -20, and even the odd "+-20" still gives -20, as it does now. A sign with nothing after it leaves an empty text and reads 0. A blank between sign and digits, as in "+ 1500", is not padding at the ends, so it also stays 0. I do not bring NowVolSign into the calculation; it is a separate field whose meaning this work does not need to touch.

Concretely, Update with VolumeText "3000000000" and NowVolText "  +1,500" sets Volume to 0 and NowVol to 0 today. The first goes out of range in from_chars, and the second fails on its leading blank. With the new parsing, the first reaches 300000000 after nine digits, passes the limit on the tenth and becomes 2147483647. The second is trimmed to "+1,500", loses its plus, passes the grouping check and becomes 1500. VolumeText and NowVolText themselves keep every character they arrived with.

Clear breaks the agreement from the other side. It empties VolumeText and NowVolText but does not touch Volume or NowVol, and its comment says so. After an Update with "1500" and "20" followed by Clear, the texts are empty while the numbers still say 1500 and 20. An empty text parses to 0, so a record whose numbers follow its texts must hold 0 there. Setting both to 0 in Clear is enough, with no need to run the parser on empty strings. UpJuka, DownJuka, PrevLastJuka, ChegyulRate, the realtime flag and Memesu have no text in the record that they are derived from, so they keep their values as the comment already promises.

Since the helper no longer parses a general integer and clamps for the sake of volumes, I want its name to say that, and VolumeOrZero fits. It stays in the anonymous namespace with the trimming and grouping helpers, so no declaration elsewhere has to change. The comments that describe blanks as a failure, and the one that lists Volume and NowVol among the values Clear keeps, have to be rewritten along with the behaviour.

There are two things to check around this. Code that adds NowVol to Volume in int32 arithmetic could overflow once Volume sits at its limit, so any such sum should be done in 64 bits. Code that reads Volume after Clear and expects the previous figure would now get 0, though I think relying on that is unlikely. Assign copies the numbers along with the texts, so a copied record receives the corrected values with no work there; a test already copies the last record that way.

Tests should go through Update, since the parser is local to this source. They should pin "2147483647" and "-2147483648" exactly, one value past each limit, blanks on each side, "1,234,567", and the malformed groupings that must read 0. They should also cover "12a", an empty text, a text of blanks only, and an overlong number ending in a letter. One case should check that a padded text is stored unchanged, and another should call Clear after Update and expect both numbers to be 0 while UpJuka and PrevLastJuka remain.

@@ -1,32 +1,70 @@
 /*
  * Fills and copies a stock's execution record and keeps its integer volumes in step with their
  * texts. Update writes every field from one feed message and then parses VolumeText and NowVolText
- * into Volume and NowVol. TChekyeols::Add runs that under the collection's recursive lock on its
- * single reused record and returns it. Each Add therefore overwrites the record that the previous
- * caller received.
+ * into Volume and NowVol; Clear empties those texts and zeroes both numbers with them. A volume
+ * text may be padded with blanks and grouped by thousands, and a volume beyond int32 is held at
+ * the nearest int32 limit. TChekyeols::Add runs Update under the collection's recursive lock on
+ * its single reused record and returns it. Each Add therefore overwrites the record that the
+ * previous caller received.
  */
 #include "Hts.Yuanta.Chekyeol.h"
 
-#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "Utils.MyDebug.h"
 
 namespace vantora::hts {
 namespace {
 
-// Parses a whole decimal int32 from text that may carry a leading plus sign; anything else yields
-// 0.
-int32_t IntOrZero(const std::string& AText) {
-  std::string_view s = AText;
-  // from_chars accepts a leading minus but not a plus, so the plus is stripped first: "+1500"
-  // reads 1500 and "-20" reads -20.
+// Digits in each group after the first when a volume is written with thousands commas.
+constexpr size_t GroupDigits = 3;
+
+// Cuts the blanks that pad a text on either side; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether the commas of an unsigned number split it into thousands: one to three characters,
+// then groups of exactly three. "1,234,567" passes; "12,34", ",123" and "1234,567" do not. Text
+// without a comma passes. Only the lengths are checked here; the caller checks the digits.
+bool HasValidGroups(std::string_view AText) {
+  size_t comma = AText.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma == 0 || comma > GroupDigits) return false;
+  while (comma != std::string_view::npos) {
+    AText.remove_prefix(comma + 1);
+    comma = AText.find(',');
+    const size_t length = comma == std::string_view::npos ? AText.size() : comma;
+    if (length != GroupDigits) return false;
+  }
+  return true;
+}
+
+// Parses a whole decimal volume that may be padded with blanks, signed and grouped by thousands.
+// A volume beyond int32 yields the nearest int32 limit, so a huge volume never reads as no volume.
+// Empty or malformed text yields 0.
+int32_t VolumeOrZero(const std::string& AText) {
+  std::string_view s = TrimBlanks(AText);
+  // The plus is stripped before the minus is looked for: "+1500" reads 1500 and "-20" reads -20.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int32_t v = 0;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Yields 0 for empty text, for text that is not a number or overflows int32, and for trailing
-  // characters. For example, "12a" stops at 'a', so p falls short of the end and the result is 0;
-  // " 12" fails outright because from_chars does not skip blanks.
-  return s.empty() || ec != std::errc() || p != s.data() + s.size() ? 0 : v;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty() || !HasValidGroups(s)) return 0;
+  // The negative range of int32 reaches one further than the positive one.
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t v = 0;
+  for (const char c : s) {
+    if (c == ',') continue;
+    // Checked to the very end, also past the limit, so "99999999999a" reads 0 just like "12a".
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    // Held at the limit after each digit, so v * 10 cannot overflow int64 however long the text.
+    if (v > limit) v = limit;
+  }
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 }  // namespace
@@ -60,9 +98,10 @@
   ChegyulRate = AChegyulRate;
   FIsRealtimeData = AIsRealtimeData;
   // Derived last, from the texts just stored, so Volume and NowVol match the new VolumeText and
-  // NowVolText.
-  Volume = IntOrZero(VolumeText);
-  NowVol = IntOrZero(NowVolText);
+  // NowVolText. The texts keep their blanks and commas; only the numbers are normalized. NowVol
+  // takes its sign from NowVolText alone, not from NowVolSign.
+  Volume = VolumeOrZero(VolumeText);
+  NowVol = VolumeOrZero(NowVolText);
 }
 
 // A null source leaves this record unchanged. Volume and NowVol are copied, not reparsed.
@@ -91,8 +130,8 @@
   PrevLastJuka = c.PrevLastJuka;
 }
 
-// Zeroes the prices, signs and texts. Volume, NowVol, UpJuka, DownJuka, PrevLastJuka, ChegyulRate,
-// the realtime flag and Memesu keep their values.
+// Zeroes the prices, signs and texts, and with the texts the Volume and NowVol derived from them.
+// UpJuka, DownJuka, PrevLastJuka, ChegyulRate, the realtime flag and Memesu keep their values.
 void TChekyeol::Clear() {
   CurJukaSign = CurJuka = Debi = 0;
   DebiRate = 0;
@@ -102,6 +141,8 @@
   CurJukaText.clear();
   NowVolSign = '\0';
   NowVolText.clear();
+  // An empty text reads 0, so the numbers follow the two volume texts cleared above.
+  Volume = NowVol = 0;
 }
 
 // Logs every field on one line. Texts pass through LogSafeText, and NowVolSign is widened through
